Adding a command-line option means describing it twice: once in the table of options and again in the code that stores its value or sets its flag. If the second step is forgotten, nothing complains. A value option without its own branch is accepted and its value silently dropped, and a new switch quietly turns on `explain`. An option's entry in the table should be enough to say which field of `TOptions` it sets, and plain values should need no further code. The command line itself must behave as it does today, including accepted values, limits and error messages.

The knowledge about one option is spread over two places today. A row in `kOptionRules` gives the spelling and a `takesValue` flag, and the destination of the value sits elsewhere: in a branch of `Store` for an option with a value, or in a conditional expression in `ParseOptions` for a switch. The comment above the table admits this, since it tells the reader that `Store` ignores spellings it has no branch for.

That silence is the real weakness. Suppose someone adds a row `{"--region", true}`, allows it for a command and forgets the branch. `ParseOptions` accepts the option and calls `Store`, which compares the spelling with every branch, matches none and returns. The user's value is gone, and no error says so.

Switches fail in a worse way. The expression in `ParseOptions` picks `o.text` for `--text`, `o.plot` for `--plot` and `o.explain` for anything else. A new row `{"--quiet", false}` without a matching case would therefore set `explain`, so the command would do something the user never asked for. Only a comment guards against that.

Most of `Store` is also repetition. Eight options copy the argument into a member unchanged, and four run it through `NumberOption` and assign the result. These twelve branches differ only in the spelling and the member. Just three options, `--all-skills`, `--curve` and `--jobs`, have a rule of their own about which values are acceptable.

So I want the row to name the member directly. A pointer to member does this exactly, and `TOptions` has five member types that matter here: `bool`, `std::string`, `std::filesystem::path`, `double` and `int`. A `std::variant` over the five pointer types, which I call `TTarget`, holds any of them. The type it holds also tells how to read the value, so `takesValue` becomes redundant: an option is a switch precisely when its target is a `bool` member.

The obvious alternative is a function pointer per row, with one small storing function for each option or a template for the common cases. That also removes the chain, but the functions would have to be declared ahead of the table, and a switch would still need a separate column. Another choice is to keep `Store` as it is and throw at its end for an unknown spelling. That would expose a forgotten branch only when someone uses the option, and it would leave the duplication in place.

With the variant, `Store` takes the rule instead of the spelling and asks which kind of member it names. Text and path members receive the argument as it stands, just as the present branches assign it. A `double` member receives the result of `NumberOption`, which still gets the option's name for its error. I build that `std::string` from `rule.spelling`, which equals what the user typed because the lookup matches whole spellings.

The two whole-number options need some care, because they use different fallbacks today. `--all-skills` calls `StrToIntDef(v, -1)` and `--jobs` calls `StrToIntDef(v, 0)`. With one shared conversion I use -1 for both. For `--jobs abc` the present code stores 0 and the check `o.jobs < 1` throws. The new code stores -1, and the same check throws the same text, so the user sees no difference.

The limits themselves stay in `Store`, as three checks after the value is stored. `--all-skills 6` gives 6 under the present lines, fails `o.allSkills > 5` and throws "--all-skills needs a level from 0 to 5". Under the new lines 6 is written through the member pointer first, and then the same comparison throws the same message. `--jobs 256` passes in both versions, since the bound is `o.jobs > kMostJobs` and `kMostJobs` is 256.

For `--curve` the order changes slightly. The present branch rejects a bad word before assigning it, while the new code assigns the text and then checks it. That cannot be noticed from outside: the throw leaves `ParseOptions` without returning a `TOptions`, so no caller ever receives the rejected word. `--curve game` and `--curve classic` still end up in `o.curve` unchanged.

I considered moving the limits into the table too, as a lower bound, an upper bound and a message. Only two options have numeric bounds, and the message for `--jobs` is put together with `std::to_string(kMostJobs)`. Extra columns would be empty in the other sixteen rows, so the three explicit checks are easier to read. The cost is that a future option with restricted values still needs a check there, and the comment above the table has to say so. It matters most for a whole number, because unreadable text would otherwise be stored as -1.

`ParseOptions` gets simpler at the switch. It asks the variant for a `bool` member, and if there is one, sets it and continues; otherwise it goes on to the check for a missing value. `--plot` sets `o.plot` as before, now because its row says so. The fallback to `explain` disappears, along with the comment that warned about it. `IsSwitch` asks the same question through `std::holds_alternative` and still returns false when `FindRule` finds nothing.

The compiler now catches some mistakes but not all of them. A member of a type outside the five does not convert to `TTarget`, so such a row does not build. A row that names the wrong member of the right type, for instance `&TOptions::drain` for `--recharge`, still compiles. A row that leaves the target out altogether also compiles and holds a null `bool` member pointer, though compilers can probably warn about the missing initializer. The table is short, and spelling and member stand side by side, so such a slip should be easy to spot.

Tests should pin down the mapping, since that is what moves. One case per option, giving a distinct value and checking the member it lands in, would catch a swapped row; `--capacity 1 --recharge 2 --drain 3` covers the three that are easiest to confuse. Each switch should set its own flag and leave the other two false. For the limits, `--jobs` with `abc`, `0`, `1`, `256` and `257`, and `--all-skills` with `abc`, `-1`, `0`, `5` and `6`, fix both edges and the unreadable case. The public functions keep their signatures, so callers have nothing to adapt.

@@ -9,38 +9,44 @@
 #include "common/numbers.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace kh {
 
 namespace {
 
-// Every option of the command line and whether it takes a value.
+// The member of TOptions an option sets. Its type decides how the value is read; a flag takes none.
+using TFlagMember = bool TOptions::*;
+using TTarget = std::variant<TFlagMember, std::string TOptions::*, std::filesystem::path TOptions::*,
+                             double TOptions::*, int TOptions::*>;
+
+// Every option of the command line and the member it sets.
 struct TOptionRule
 {
     std::string_view spelling;
-    bool takesValue;
+    TTarget target;
 };
-// An option that takes a value also needs a branch in Store, which ignores spellings it has no
-// branch for. A switch needs its own case in ParseOptions.
+// A row is all that a switch or a plain value needs. An option that accepts only some values also
+// needs a check in Store, and so does every whole number, because unreadable text is stored as -1.
 constexpr TOptionRule kOptionRules[] = {
-    {"--program-folder", true},
-    {"--all-skills", true},
-    {"--character", true},
-    {"--roster", true},
-    {"--text", false},
-    {"--explain", false},
-    {"--jobs", true},
-    {"--sheet", true},
-    {"--training", true},
-    {"--name", true},
-    {"--seconds", true},
-    {"--log", true},
-    {"--out", true},
-    {"--capacity", true},
-    {"--recharge", true},
-    {"--drain", true},
-    {"--plot", false},
-    {"--curve", true},
+    {"--program-folder", &TOptions::programFolder},
+    {"--all-skills", &TOptions::allSkills},
+    {"--character", &TOptions::character},
+    {"--roster", &TOptions::roster},
+    {"--text", &TOptions::text},
+    {"--explain", &TOptions::explain},
+    {"--jobs", &TOptions::jobs},
+    {"--sheet", &TOptions::sheet},
+    {"--training", &TOptions::training},
+    {"--name", &TOptions::name},
+    {"--seconds", &TOptions::seconds},
+    {"--log", &TOptions::logFile},
+    {"--out", &TOptions::outFile},
+    {"--capacity", &TOptions::capacity},
+    {"--recharge", &TOptions::recharge},
+    {"--drain", &TOptions::drain},
+    {"--plot", &TOptions::plot},
+    {"--curve", &TOptions::curve},
 };
 
 const TOptionRule* FindRule(std::string_view option)
@@ -62,48 +68,26 @@
     return number;
 }
 
-// Stores the value of an option that takes one.
-void Store(TOptions& o, const std::string& option, const std::string& v)
+// Stores the value of an option that takes one in the member its rule names.
+void Store(TOptions& o, const TOptionRule& rule, const std::string& v)
 {
-    if (option == "--program-folder") {
-        o.programFolder = v;
-    } else if (option == "--all-skills") {
-        // The fallback -1 lies outside the range, so "abc" and "6" both end in the same error.
-        o.allSkills = StrToIntDef(v, -1);
-        if (o.allSkills < 0 || o.allSkills > 5)
-            throw TUsageError{"--all-skills needs a level from 0 to 5"};
-    } else if (option == "--seconds") {
-        o.seconds = NumberOption(option, v);
-    } else if (option == "--capacity") {
-        o.capacity = NumberOption(option, v);
-    } else if (option == "--recharge") {
-        o.recharge = NumberOption(option, v);
-    } else if (option == "--drain") {
-        o.drain = NumberOption(option, v);
-    } else if (option == "--curve") {
-        if (v != "game" && v != "classic")
-            throw TUsageError{"--curve needs game or classic"};
-        o.curve = v;
-    } else if (option == "--jobs") {
-        // Unreadable text becomes 0, which the lower bound then rejects.
-        o.jobs = StrToIntDef(v, 0);
-        if (o.jobs < 1 || o.jobs > kMostJobs)
-            throw TUsageError{"--jobs needs a number of threads from 1 to " + std::to_string(kMostJobs)};
-    } else if (option == "--log") {
-        o.logFile = v;
-    } else if (option == "--out") {
-        o.outFile = v;
-    } else if (option == "--character") {
-        o.character = v;
-    } else if (option == "--roster") {
-        o.roster = v;
-    } else if (option == "--sheet") {
-        o.sheet = v;
-    } else if (option == "--training") {
-        o.training = v;
-    } else if (option == "--name") {
-        o.name = v;
-    }
+    if (const auto* text = std::get_if<std::string TOptions::*>(&rule.target))
+        o.*(*text) = v;
+    else if (const auto* path = std::get_if<std::filesystem::path TOptions::*>(&rule.target))
+        o.*(*path) = v;
+    else if (const auto* number = std::get_if<double TOptions::*>(&rule.target))
+        o.*(*number) = NumberOption(std::string{rule.spelling}, v);
+    else if (const auto* whole = std::get_if<int TOptions::*>(&rule.target))
+        o.*(*whole) = StrToIntDef(v, -1);
+
+    // The fallback -1 lies outside both ranges, so unreadable text ends in the same error as a
+    // number out of range.
+    if (rule.spelling == "--all-skills" && (o.allSkills < 0 || o.allSkills > 5))
+        throw TUsageError{"--all-skills needs a level from 0 to 5"};
+    if (rule.spelling == "--jobs" && (o.jobs < 1 || o.jobs > kMostJobs))
+        throw TUsageError{"--jobs needs a number of threads from 1 to " + std::to_string(kMostJobs)};
+    if (rule.spelling == "--curve" && v != "game" && v != "classic")
+        throw TUsageError{"--curve needs game or classic"};
 }
 
 } // namespace
@@ -111,7 +95,7 @@
 bool IsSwitch(std::string_view option)
 {
     const TOptionRule* rule = FindRule(option);
-    return rule && !rule->takesValue;
+    return rule && std::holds_alternative<TFlagMember>(rule->target);
 }
 
 bool IsKnownOption(std::string_view option)
@@ -138,10 +122,8 @@
         if (std::find(seen.begin(), seen.end(), option) != seen.end())
             throw TUsageError{option + " is given twice"};
         seen.push_back(option);
-        // The choice below falls through to explain, so any switch other than --text and --plot
-        // sets that flag.
-        if (!rule->takesValue) {
-            (option == "--text" ? o.text : option == "--plot" ? o.plot : o.explain) = true;
+        if (const auto* flag = std::get_if<TFlagMember>(&rule->target)) {
+            o.*(*flag) = true;
             continue;
         }
         // Another option is no value.
@@ -149,7 +131,7 @@
             throw TUsageError{option + " needs a value"};
         // Moving the index on keeps the value from being read again as an argument: in "--jobs 4
         // x", the loop continues at "x".
-        Store(o, option, args[++i]);
+        Store(o, *rule, args[++i]);
     }
     // Checked after the loop so that the order of the options does not matter. Level 0 counts as
     // given, because the default is -1.
